The path tests add a rectangle and a circle, but they check only that the debug pointer is null. No check covers the numbers a shape stores, and ellipses and polygons are never built. Swapped radii or a lost polygon corner would therefore go unnoticed.

Please cover the stored values of circles, ellipses, rectangles and polygons. Include the rule for a zero corner radius, polygon corners that do not read, circles refused because a text is not a number, the order of several shapes, and a very long polygon. The existing checks must stay.

The shapes come up in one place in these tests, at the end of the debug test. That code calls AddRect(0, 0, 1, 1, 0, 0), asserts that AddCircle("1", "2", "3") succeeds, and expects the debug pointer of both commands to be null. It never looks at Command, Points or NonPoints. AddEllipse and AddPoly are not called there at all.

This matters because the header of SVGPath promises more than a null pointer. It fixes the order of the numbers for each shape, lets a zero ry take rx and a zero rx take ry, skips a polygon corner that does not read, and makes AddCircle return false without adding anything when a text is not a number. Drawing probably reads these lists by position, so a wrong order would give a wrong picture without any error.

The numbers in the present call also hide mistakes. With 0, 0, 1, 1, 0, 0 the width equals the height, x equals y and the two radii are equal. Even if the stored values were compared, swapping any of those pairs would leave the same list. The new cases therefore need numbers that differ from each other wherever a swap is possible.

The comparison itself already exists. DescribeCommands writes points in parentheses and other numbers in brackets, so an ellipse reads "Ellipse[1 2 3 4]" and a polygon without corners reads "Polygon()". Using it for shapes checks the kind, the numbers and the number of commands in one string. Comparing NonPoints index by index would take more lines and would give a less readable failure.

The Add functions have different signatures, so a row of plain input data cannot describe them all. I give each row a captureless lambda stored as a plain function pointer. The row then shows the real call next to the expected text, and nothing has to dispatch on a shape kind. std::function would work as well, but none of the rows captures anything.

For the rectangle I use the box 1, 2, 30, 40 in four rows. Radii 5 and 6 must be stored unchanged, and two zeros must stay zeros. Radii 5 and 0 must give "Rect[1 2 30 40 5 5]", and radii 0 and 6 must give "Rect[1 2 30 40 6 6]". Under the present test an AddRect that ignored the zero rule would pass, because both of its radii are zero. With the new rows the ry of 0 in the third case would show up in the text at once.

All these radii are far below half the width and half the height. SVG limits larger radii, but the header says nothing about whether AddRect or the drawing does that. I do not want a test to settle this question by accident, so the rows stay where either answer gives the same result.

For polygons I take one row with a fraction and a negative coordinate, and one row separated by a newline and a tab, since the header speaks of whitespace and not only of blanks. The input "0,0 x,5 10,0 5,y 10,10" has one corner with a bad x and one with a bad y. It must give "Polygon(0,0 10,0 10,10)", which also shows that reading goes on after a bad corner. An empty text and a text without a readable corner must still leave a polygon command with no points, because the header allows that list to be empty.

A skipped corner or a refused circle may or may not write a log line; the header does not say. I therefore keep a LogRecorder alive in those tests so that the test output stays clean, and I make no claim about its contents. Asserting an empty log there would be a guess.

The circle gets tests of its own because it returns a result. One test checks that "-1.5", "2" and "0.25" arrive as numbers in that order. The other puts the text "x" in each of the three positions in turn. The path already holds an ellipse at that point, so the check covers the promise of adding nothing and also shows that the earlier command survives. A valid circle afterwards must still be accepted.

A further test adds a rectangle, a circle, a polygon and an ellipse to one path and compares the whole list. Painting order depends on list order, and the present test only implies it for two commands whose kinds it never examines. I also move the null pointer check out of the test about source commands into a test of its own. It keeps the rectangle and the circle, adds the other two shapes, and names the command kind when a pointer is not null.

The scale section has a path command with ten thousand implicit repeats, but it has no counterpart for AddPoly, which reads its own text. I add a polygon with ten thousand corners, where corner i is (i, i % 100). The count must be exactly 10000, and the first corner, the last corner and corner 4321, which is (4321, 21), must match. Whole numbers of this size are exact in a float, so the comparison does not depend on rounding.

A third parameterized suite would need a third copy of the lambda that returns info.param.name. The two existing suites differ there only in the case type. I replace both lambdas with one small function object whose call operator is a template, and the new suite uses it too. The names it returns are the same, so existing test filters keep working. A function object is also the form that GoogleTest uses for its own PrintToStringParamName.

Finally, the comment at the top of the file has to mention the shapes and the long polygon, because it lists what the tests cover. The circle inputs are held as std::string_view, the parameter type of AddCircle, so I include string_view directly instead of relying on another header. No production code changes: every expected value comes from the header's description or from the text form that these tests already use.

@@ -2,8 +2,10 @@
  * Checks how path data text becomes drawing commands, mostly by parsing a string and comparing the
  * command list with a compact text form. Well-formed and broken inputs run through separate
  * tables: the first must log nothing, the second must keep what could be built and log the stated
- * errors and warnings. Further tests cover the debug text that segments share and a command with
- * ten thousand implicit repeats. The last one feeds random text to the scanner beneath the parser
+ * errors and warnings. Circles, ellipses, rectangles and polygons join the same command list
+ * without path data, and their stored numbers are compared in that text form too. Further tests
+ * cover the debug text that segments share, a command with ten thousand implicit repeats and a
+ * polygon of as many corners. The last one feeds random text to the scanner beneath the parser
  * and holds its tokens against those of regular expressions.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/vector/SVGRenderer/PathDataScanner.h"
@@ -36,6 +39,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PathCase. A failing case then shows its path data instead of a dump of raw pointers.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.d; }
+
+// Names a test after its case. It serves every table here, as each case type has a name member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class PathDataTest : public testing::TestWithParam<PathCase> {};
 
@@ -85,7 +96,7 @@
         PathCase{"TextBeforeTheFirstCommandIsIgnored", "10 10 M1 1", "M(1,1)"},
         PathCase{"CommandWithoutNumbersBuildsNothing", "M L Z", "Z(0,0)"},
         PathCase{"NumberBelowFloatRangeIsZero", "M1e-50 2", "M(0,2)"}),
-    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A path with something the parser can't use. The errors and warnings are whole messages in the
 // order logged, and an empty list means that none may appear.
@@ -154,7 +165,85 @@
                        {},
                        {"SVGImporter: path command Q is not supported; its numbers are read as part of the command "
                         "before it"}}),
-    [](const testing::TestParamInfo<BrokenPathCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// One shape added to an empty path. The Add functions differ in their parameters, so a case holds
+// the call itself.
+struct PathShapeCase {
+    const char* name;
+    void (*add)(SVGPath& path);
+    const char* commands;
+};
+
+void PrintTo(const PathShapeCase& c, std::ostream* os) { *os << c.commands; }
+
+class PathShapeTest : public testing::TestWithParam<PathShapeCase> {};
+
+TEST_P(PathShapeTest, BuildsOneCommand) {
+    // Only keeps the output quiet: whether a skipped corner is logged is not checked.
+    LogRecorder log;
+    SVGPath path;
+    GetParam().add(path);
+    EXPECT_EQ(DescribeCommands(path.commandList), GetParam().commands);
+}
+
+// The numbers of a case differ from each other where a swap could go unnoticed. The radii stay far
+// below half the sides, so no case depends on how larger ones are treated.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PathShapeTest,
+    testing::Values(
+        PathShapeCase{"Ellipse", [](SVGPath& path) { path.AddEllipse(1, 2, 3, 4); }, "Ellipse[1 2 3 4]"},
+        PathShapeCase{"RectWithSquareCorners", [](SVGPath& path) { path.AddRect(1, 2, 30, 40, 0, 0); },
+                      "Rect[1 2 30 40 0 0]"},
+        PathShapeCase{"RectKeepsBothRadii", [](SVGPath& path) { path.AddRect(1, 2, 30, 40, 5, 6); },
+                      "Rect[1 2 30 40 5 6]"},
+        PathShapeCase{"RectZeroRyTakesRx", [](SVGPath& path) { path.AddRect(1, 2, 30, 40, 5, 0); },
+                      "Rect[1 2 30 40 5 5]"},
+        PathShapeCase{"RectZeroRxTakesRy", [](SVGPath& path) { path.AddRect(1, 2, 30, 40, 0, 6); },
+                      "Rect[1 2 30 40 6 6]"},
+        PathShapeCase{"PolygonKeepsTheCornerOrder", [](SVGPath& path) { path.AddPoly("0,0 10,0 10,5.5 -2,5"); },
+                      "Polygon(0,0 10,0 10,5.5 -2,5)"},
+        PathShapeCase{"PolygonAcrossLinesAndTabs", [](SVGPath& path) { path.AddPoly("0,0\n10,0\t10,10"); },
+                      "Polygon(0,0 10,0 10,10)"},
+        // One corner has a bad x and one a bad y; the corners after them still count.
+        PathShapeCase{"PolygonSkipsUnreadableCorners",
+                      [](SVGPath& path) { path.AddPoly("0,0 x,5 10,0 5,y 10,10"); }, "Polygon(0,0 10,0 10,10)"},
+        PathShapeCase{"PolygonFromEmptyText", [](SVGPath& path) { path.AddPoly(""); }, "Polygon()"},
+        PathShapeCase{"PolygonWithoutReadableCorners", [](SVGPath& path) { path.AddPoly("x,y"); }, "Polygon()"}),
+    CaseName());
+
+TEST(PathShapeCircle, ReadsItsNumbersFromText) {
+    SVGPath path;
+    EXPECT_TRUE(path.AddCircle("-1.5", "2", "0.25"));
+    EXPECT_EQ(DescribeCommands(path.commandList), "Circle[-1.5 2 0.25]");
+}
+
+TEST(PathShapeCircle, RefusesATextThatIsNotANumber) {
+    struct CircleTexts {
+        std::string_view cx, cy, r;
+    };
+    const CircleTexts refused[] = {{"x", "2", "3"}, {"1", "x", "3"}, {"1", "2", "x"}};
+    LogRecorder log;
+    SVGPath path;
+    // Something is in the list already, so a refusal that clears it shows as well.
+    path.AddEllipse(1, 2, 3, 4);
+    for (const CircleTexts& texts : refused) {
+        EXPECT_FALSE(path.AddCircle(texts.cx, texts.cy, texts.r)) << texts.cx << " " << texts.cy << " " << texts.r;
+        EXPECT_EQ(DescribeCommands(path.commandList), "Ellipse[1 2 3 4]");
+    }
+    EXPECT_TRUE(path.AddCircle("4", "5", "6"));
+    EXPECT_EQ(DescribeCommands(path.commandList), "Ellipse[1 2 3 4] Circle[4 5 6]");
+}
+
+TEST(PathShapeOrder, FollowsTheCalls) {
+    SVGPath path;
+    path.AddRect(1, 2, 3, 4, 0, 0);
+    EXPECT_TRUE(path.AddCircle("5", "6", "7"));
+    path.AddPoly("8,9 10,11");
+    path.AddEllipse(12, 13, 14, 15);
+    EXPECT_EQ(DescribeCommands(path.commandList),
+              "Rect[1 2 3 4 0 0] Circle[5 6 7] Polygon(8,9 10,11) Ellipse[12 13 14 15]");
+}
 
 // Each command built from path data points at the text of its source command, for use when tracing
 // a picture back to its data.
@@ -174,15 +263,20 @@
     // "-" would not match.
     EXPECT_EQ(*path.commandList[2].debug, "c:0 0 0 0 0 0 0 0 0 0 0 0 (zero\u2011length cubic \u2192 Dot)");
     EXPECT_EQ(path.commandList[2].debug, path.commandList[3].debug);
-
+}
+
+// Shapes have no path text behind them, so their debug pointer stays null.
+TEST(PathDataDebug, IsNullForShapes) {
     SVGPath shapes;
-    // Shapes have no path text behind them, so their debug pointer stays null. The circle takes
-    // its numbers as text and can refuse them, so its success is asserted before the second
-    // command is read.
     shapes.AddRect(0, 0, 1, 1, 0, 0);
     ASSERT_TRUE(shapes.AddCircle("1", "2", "3"));
-    EXPECT_EQ(shapes.commandList[0].debug, nullptr);
-    EXPECT_EQ(shapes.commandList[1].debug, nullptr);
+    shapes.AddEllipse(1, 2, 3, 4);
+    shapes.AddPoly("0,0 1,0 1,1");
+    // Without the size a missing shape would go unchecked by the loop.
+    ASSERT_EQ(shapes.commandList.size(), 4u);
+    for (const auto& command : shapes.commandList) {
+        EXPECT_EQ(command.debug, nullptr) << VectorTest::CommandName(command.Command);
+    }
 }
 
 TEST(PathDataScale, LongImplicitRunsReadWithoutRecursion) {
@@ -197,6 +291,20 @@
     path.ParsePathData(d);
     ASSERT_EQ(path.commandList.size(), 10001u);
     EXPECT_EQ(path.commandList.back().Points[0], (Vector2{10000, 10000}));
+}
+
+TEST(PathDataScale, LongPolygonKeepsItsCorners) {
+    // Corner i is (i, i % 100), so a lost or doubled corner shifts those after it.
+    std::string corners;
+    for (int i = 0; i < 10000; ++i) corners += std::to_string(i) + "," + std::to_string(i % 100) + " ";
+    SVGPath path;
+    path.AddPoly(corners);
+    ASSERT_EQ(path.commandList.size(), 1u);
+    const std::vector<Vector2>& points = path.commandList[0].Points;
+    ASSERT_EQ(points.size(), 10000u);
+    EXPECT_EQ(points.front(), (Vector2{0, 0}));
+    EXPECT_EQ(points[4321], (Vector2{4321, 21}));
+    EXPECT_EQ(points.back(), (Vector2{9999, 99}));
 }
 
 // The scanner must find exactly the tokens of the patterns it stands in for; std::regex is safe
